The password window is meant to stay open after a wrong password, so that the user can simply type again. The tests don't check this: they type one text into each window, and a window that closed itself on a refusal would give the same result as one that stayed open. Please cover several attempts in one window, for a project's password and for the program's. The tests should show that a refused attempt doesn't close the window, that the right password still opens it afterwards, and that each refusal gives its own message.

`PasswordRun::Try` types one text, clicks `btnOK` and answers whether `D.result()` is `QDialog::Accepted`. The comment above the struct says that it builds a fresh `TdlgPassword` for each attempt. No window driven through it therefore gets a second text after a refusal. Yet the dialog's header promises that `Check` closes with OK when the password matches, and otherwise tells the user and stays open. The second half of that promise is what a user relies on after a typing mistake.

The gap is wider than a missing second click. The comment in `Try` already notes that a `QDialog` starts with result 0, which is `Rejected`. If the OK handler called `reject()` after showing its message, `result()` would still be `Rejected`, the edit could still be empty and the message would still be in `Errors`. `Try` would answer false, exactly as it does for a window that stays open. So the result alone cannot prove that the window is still there.

I want one driver that takes a list of texts, types them in turn into the same window and answers which attempt opened it, counted from 1, with 0 for none. `Try` then becomes the case of a one-element list: it compares the answer with 1 and keeps its signature and its meaning. That way the echo mode check, the message collector and the check for an emptied edit exist once. Writing the second attempt by hand in a new test would duplicate that setup, and the single-attempt cases would miss the stronger check.

To detect closing I count the `finished` signal of `QDialog`, which is emitted when a dialog is closed through `accept()`, `reject()` or `done()`. After every refused attempt the count must still be 0. I considered `isVisible()`, but the driver never shows the window, so that would be false in both situations. The counter has to be declared before the dialog, because the connected lambda holds a reference to it and the dialog should be destroyed first.

Take the stored hash of "Secret" and the texts "secret" and "Secret". Today these need two calls of `Try`: the first answers false and adds one message, and the second answers true, but in a new window that has never refused anything. With the list, both go into one window. The first attempt adds "Password is invalid", empties the edit and leaves the closing count at 0. The second is accepted, so the driver answers 2 and `Errors` holds one entry.

For the program's hash, made from "Program1", the texts "Secret", "program1" and an empty text should all be refused. The driver answers 0 and `Errors` holds three entries, so this case also pins that repeated refusals do not close the window. Another case starts with the right password and lists a wrong one after it. The driver must stop at the accepted attempt, answer 1 and collect no message, because typing into a window that has already closed would mean nothing.

The new test should compare the attempt that opens and the number of messages, and then check the text of each message. The number matters on its own: a dialog that told the user only about the first mistake would still open for the right password later. The cases also mix the kinds of mistake, namely other letter case, an empty text and a trailing blank, so that a refusal of one kind is followed by one of another kind before the right password arrives.

The comment above the struct has to change, since a window no longer stands for a single attempt. The remark about `result()` starting as `Rejected` stays useful, but it now explains why the closing is counted separately. The dialog itself needs no change: what I expect follows from the header's description of `Check`, and from the single-attempt checks that already require one message and an empty edit after a refusal.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the password windows by code: it puts text into the edits, clicks OK and reads the
-// dialog's result, its messages and the stored value. PasswordRun builds a fresh TdlgPassword for
-// each attempt and replaces ShowError with a collector, so a refusal adds to Errors instead of
+// dialog's result, its messages and the stored value. Each call of PasswordRun builds a fresh
+// TdlgPassword, which is given one text or several in turn, and replaces ShowError with a
+// collector, so a refusal adds to Errors instead of
 // opening a message that somebody would have to close. The protecting tests look at the Protection
 // field of local projects. Stored hashes are made in each test, so nothing depends on a fixed hash
 // string.
@@ -27,16 +28,30 @@
     std::vector<QString> Errors;
     // Types Typed into the window over Stored and presses OK; answers whether it closed with OK.
     bool Try(const std::string& Stored, bool ProgramMode, const QString& Typed) {
+        return TryInTurn(Stored, ProgramMode, {Typed}) == 1;
+    }
+    // Types the texts one after another into one window, with OK after each, until it closes with
+    // OK; answers the number of the attempt that did it (from 1), 0 when every one was refused.
+    int TryInTurn(const std::string& Stored, bool ProgramMode, const std::vector<QString>& Typed) {
+        int Closed = 0;  // before D, whose signal counts it up
         TdlgPassword D(Stored, ProgramMode);
         D.ShowError = [this](const QString& T) { Errors.push_back(T); };
         auto* E = D.findChild<QLineEdit*>("edtPassword1");
         EXPECT_EQ(E->echoMode(), QLineEdit::Password);
-        E->setText(Typed);
-        D.findChild<QPushButton*>("btnOK")->click();
-        if (D.result() != QDialog::Accepted) EXPECT_TRUE(E->text().isEmpty());  // asked again, empty
         // The window is not run modally: click() returns after the OK handler has run. A QDialog
-        // starts with result 0, which is Rejected, so a refused attempt reads as false.
-        return D.result() == QDialog::Accepted;
+        // starts with result 0, which is Rejected, so the result can't tell a window that stays
+        // open from one closed by a refusal; the closing is counted instead.
+        QObject::connect(&D, &QDialog::finished, [&Closed] { ++Closed; });
+        int Attempt = 0;
+        for (const QString& Text : Typed) {
+            ++Attempt;
+            E->setText(Text);
+            D.findChild<QPushButton*>("btnOK")->click();
+            if (D.result() == QDialog::Accepted) return Attempt;
+            EXPECT_TRUE(E->text().isEmpty());  // asked again, empty
+            EXPECT_EQ(Closed, 0) << "closed by refused attempt " << Attempt;
+        }
+        return 0;
     }
 };
 
@@ -64,6 +79,31 @@
             ASSERT_EQ(R.Errors.size(), 1u) << C.Typed;
             EXPECT_EQ(R.Errors[0], "Password is invalid");
         }
+    }
+}
+
+TEST(PasswordDialog, StaysOpenForAnotherAttempt) {
+    const std::string Project = HashProtectionPassword("Secret");
+    const std::string Program = HashProtectionPassword("Program1");
+    struct Case {
+        const std::string* Stored;
+        bool ProgramMode;
+        std::vector<QString> Typed;
+        int OpensAt;  // 0: no attempt opens
+        std::size_t Refusals;
+    } Cases[] = {
+        {&Project, false, {"secret", "Secret"}, 2, 1u},
+        {&Project, false, {"", "Secret ", "Secret"}, 3, 2u},
+        {&Project, false, {"Secret", "secret"}, 1, 0u},  // closed before the second text
+        {&Program, true, {"Secret", "Program1"}, 2, 1u},
+        {&Program, true, {"Secret", "program1", ""}, 0, 3u},
+    };
+    for (const Case& C : Cases) {
+        PasswordRun R;
+        EXPECT_EQ(R.TryInTurn(*C.Stored, C.ProgramMode, C.Typed), C.OpensAt)
+            << "case " << (&C - Cases);
+        EXPECT_EQ(R.Errors.size(), C.Refusals) << "case " << (&C - Cases);
+        for (const QString& Error : R.Errors) EXPECT_EQ(Error, "Password is invalid");
     }
 }
 
